The shared well-formedness check in the RTF reader tests looks at runs but not at the rest of the document. The header also promises limits on the default tab stop and on paragraph spacing and indents, and says how the paragraphs' texts are joined. Bad input could break those promises without failing that check. Please hold documents that go through the check to these promises, and feed it oversized lengths and files cut at any byte. Also pin down which format a paragraph gets when formats carry over, change mid-paragraph or sit inside groups, and make paragraph format mismatches readable.

The helper expectWellFormed carries the comment that it states what every document must keep to, whatever it was read from. Its body, though, is described as working run by run: non-empty text, valid UTF-8, no control bytes except tab and newline, a size of 2 to 400 half-points, and no two equal neighbouring formats. Nothing there concerns the document's own fields or a paragraph's format.

The header promises more than that. Each length in ParagraphFormat lies within [-31680, 31680] twips, defaultTab lies within [1, 31680], and Document::text() is the paragraphs' texts joined by '\n'. A layout that trusts those numbers probably does arithmetic on them without checking again, so an unclamped indent from a damaged help file would do its harm far from the reader.

Take the input {\rtf1\li99999999 a\par}. If the reader passed leftIndent through as 99999999, the present helper would accept the document, because the single run "a" is fine in itself. With the new lines, the same document fails on the leftIndent value, and the message prints the whole paragraph format. If the reader keeps the length in range, as the header says, both versions pass.

I put these checks into expectWellFormed rather than into a second helper. The random-token test already calls it, as the comment beside the helper would lead one to expect, so widening it strengthens existing callers at no cost to them. A separate helper would have to be remembered at each call site, and that is how paragraph-level promises go unchecked in the first place.

The limit becomes a named constant, kMaxTwips, because the same 31680 serves both defaultTab and the paragraph lengths. The lower bounds differ: a tab stop must be at least 1, while spacing and indents may go down to -kMaxTwips. I keep to the header's range even for negative spacing, since a stricter rule would be my own invention and not the reader's contract.

For the joined text, the helper builds the expected string straight from the runs, with '\n' only between paragraphs, and compares it with doc.text(). Calling Paragraph::text() for the expected side would be shorter, but a run lost there would probably vanish from both sides of the comparison. A blank paragraph adds nothing but its separator, and an empty document gives an empty string.

The test RtfFormats.GiveEachRunItsFormat compares the first paragraph in detail but does not pass the document to the helper. Adding that call right after the read makes the font, colour and size snippets answer for the general promises too. It comes before the run count is asserted, so a malformed document is reported even when the count is also wrong.

Paragraph formats need exact cases as well as ranges. The existing RtfParagraphs test is one long sequence in a single document, so I leave it as it is and add a parameterised suite beside it, in the same form as the run formats. Each case names one rule and lists all the paragraphs it expects, which means a failure points at the rule rather than at an index in a long document.

The rules follow from a paragraph taking the format in force when its \par is read. For {\rtf1\qc a\par b\par}, both paragraphs are centred, because nothing resets the format between them. For {\rtf1 a\qr\par}, the paragraph is right-aligned although \qr comes after its text. For {\rtf1\li720{\li360 a\par}b\par}, the left indents are 360 and then 720, because the closing brace brings the outer format back.

I end every paragraph in that suite with an explicit \par. A last paragraph that ends with the document's closing brace raises a different question, namely whether the format is taken before or after the group is restored, and neither the header nor the existing test settles it. Guessing an answer would turn an accident of the implementation into a requirement. The suite also uses lengths of exactly 31680 and -31680, which are inside the range and so must come through unchanged.

For lengths outside the range, the header promises a bounded result but does not say which value is chosen. The new bad-input test therefore asserts that the text "a" survives and that the document is well formed, and nothing about the exact number. It tries 31681 and -31681, which are just past the ends, as well as 99999999 and a negative number of twenty digits that no ordinary integer type holds. In RtfDocument the exact values 1 and 31680 are added, since both are legal tab stops, together with one document whose joined text is spelled out as "a\nb\n\ncd".

The shuffled tokens have no paragraph words other than \par in the lines around their end, so I add alignment, \pard and out-of-range lengths and tab stops there. This changes the sequence drawn from the fixed seed, which is acceptable because the test states a property and not an output. The tokens write no backslash as text, so the check that no control word is shown remains sound.

Truncation deserves a systematic test, because the cases written by hand cut at only a few chosen places, such as inside a font entry, between a backslash and its word, or in the middle of binary data. I read every prefix of one document that holds tables, a list marker, a skipped group and a \bin block. Every prefix must be well formed, and from five bytes on, where the prefix still starts with {\rtf, no backslash may appear in the text. Shorter prefixes are plain text, and the two-byte one rightly shows its backslash.

I do not require a truncated file's text to be a prefix of the whole text. Cutting \u8212 down to \u82 leaves a valid word for a different character, so that property would be false for a correct reader. Finally, a PrintTo for ParagraphFormat makes these comparisons legible: without one, GoogleTest falls back to dumping the object's bytes, and nobody can read an indent of 720 out of that. The whole test program still has to be built and run to confirm that the reader keeps each of these promises.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace trelk::rtf {
+
+// Lets GoogleTest print a paragraph format by its alignment and its lengths in twips.
+void PrintTo(const ParagraphFormat& f, std::ostream* os) {
+  const char* const alignments[] = {"left", "centre", "right", "justify"};
+  *os << alignments[static_cast<int>(f.align)] << ", spacing " << f.spaceBefore << '/'
+      << f.spaceAfter << ", indents " << f.leftIndent << '/' << f.rightIndent << '/'
+      << f.firstLineIndent;
+}
 
 // Lets GoogleTest print a format when an expectation on it fails.
 void PrintTo(const CharFormat& f, std::ostream* os) {
@@ -79,8 +87,26 @@
   return true;
 }
 
+// The longest length the reader gives, in twips: 22 inches.
+constexpr int kMaxTwips = 31680;
+
 // What every document must keep to, whatever it was read from.
 void expectWellFormed(const Document& doc) {
+  // The default tab stop and each paragraph's lengths must lie in the ranges the header gives, and
+  // doc.text() must be the runs' texts with '\n' between the paragraphs.
+  ASSERT_GE(doc.defaultTab, 1);
+  ASSERT_LE(doc.defaultTab, kMaxTwips);
+  std::string joined;
+  for (const Paragraph& p : doc.paragraphs) {
+    const ParagraphFormat& f = p.format;
+    for (const int twips :
+         {f.spaceBefore, f.spaceAfter, f.leftIndent, f.rightIndent, f.firstLineIndent}) {
+      ASSERT_TRUE(twips >= -kMaxTwips && twips <= kMaxTwips) << testing::PrintToString(f);
+    }
+    if (&p != &doc.paragraphs.front()) joined += '\n';
+    for (const rtf::Run& r : p.runs) joined += r.text;
+  }
+  ASSERT_EQ(doc.text(), joined);
   // For every run this checks non-empty text, valid UTF-8, no control byte except tab and newline,
   // a size of 2 to 400 half-points, and a format different from the run before, since equal
   // neighbours are merged. The ASSERTs return from this helper only.
@@ -206,6 +232,7 @@
 // show how the runs were split.
 TEST_P(RtfFormats, GiveEachRunItsFormat) {
   const Document doc = read(GetParam().rtf);
+  expectWellFormed(doc);
   ASSERT_FALSE(doc.paragraphs.empty());
   const std::vector<rtf::Run>& runs = doc.paragraphs[0].runs;
   ASSERT_EQ(runs.size(), GetParam().runs.size()) << paragraphs(doc);
@@ -289,6 +316,66 @@
                    {{"a", fmt(false, false, false, 24, Rgb{255, 0, 3})}}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// ---- Paragraph formats of small snippets ----
+
+const ParagraphFormat kCentre{.align = Alignment::Centre};
+const ParagraphFormat kRight{.align = Alignment::Right};
+
+struct ExpectedParagraph {
+  std::string text;
+  ParagraphFormat format;
+};
+
+struct ParagraphCase {
+  const char* name;
+  std::string rtf;
+  std::vector<ExpectedParagraph> paragraphs;  // all of the document's
+};
+
+void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfParagraphFormats : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(RtfParagraphFormats, GiveEachParagraphItsFormat) {
+  const Document doc = read(GetParam().rtf);
+  expectWellFormed(doc);
+  const std::vector<ExpectedParagraph>& want = GetParam().paragraphs;
+  ASSERT_EQ(doc.paragraphs.size(), want.size()) << paragraphs(doc);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(doc.paragraphs[i].text(), want[i].text);
+    EXPECT_EQ(doc.paragraphs[i].format, want[i].format);
+  }
+}
+
+// Every paragraph here ends with its own \par, so the format in force at that word is the one
+// expected.
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, RtfParagraphFormats,
+    testing::Values(
+        ParagraphCase{"CarriesOver", R"({\rtf1\qc a\par b\par})", {{"a", kCentre}, {"b", kCentre}}},
+        ParagraphCase{"SetAfterTheText", R"({\rtf1 a\qr\par})", {{"a", kRight}}},
+        ParagraphCase{"LastWordWins", R"({\rtf1\qc\qr\li720\li360 a\par})",
+                      {{"a", ParagraphFormat{.align = Alignment::Right, .leftIndent = 360}}}},
+        ParagraphCase{"LineBreakDoesNotEndIt", R"({\rtf1\qc a\line\qr b\par})", {{"a\nb", kRight}}},
+        ParagraphCase{"BlankParagraphHasItsOwn", R"({\rtf1 a\par\qc\par\pard b\par})",
+                      {{"a", ParagraphFormat{}}, {"", kCentre}, {"b", ParagraphFormat{}}}},
+        ParagraphCase{"GroupRestoresIt", R"({\rtf1\li720{\li360 a\par}b\par})",
+                      {{"a", ParagraphFormat{.leftIndent = 360}},
+                       {"b", ParagraphFormat{.leftIndent = 720}}}},
+        ParagraphCase{"ResetEndsWithItsGroup", R"({\rtf1\qc{\pard a\par}b\par})",
+                      {{"a", ParagraphFormat{}}, {"b", kCentre}}},
+        ParagraphCase{"SkippedHeaderLeavesIt", R"({\rtf1\qc{\header\pard\qr H\par}a\par})",
+                      {{"a", kCentre}}},
+        ParagraphCase{"LongestLengthsKept",
+                      R"({\rtf1\sb31680\sa31680\li31680\ri31680\fi-31680 a\par})",
+                      {{"a", ParagraphFormat{.spaceBefore = kMaxTwips,
+                                             .spaceAfter = kMaxTwips,
+                                             .leftIndent = kMaxTwips,
+                                             .rightIndent = kMaxTwips,
+                                             .firstLineIndent = -kMaxTwips}}}}),
+    [](const testing::TestParamInfo<ParagraphCase>& info) { return info.param.name; });
+
 TEST(RtfParagraphs, TakeTheFormatInForceAtTheirEnd) {
   // \pard resets the paragraph format, and each paragraph takes the format in force when its \par
   // is read. Indents and spacing stay in twips in the Document.
@@ -326,6 +413,8 @@
       {R"({\rtf1 x})", 720},
       {R"({\rtf1\deftab360 x})", 360},
       {R"({\rtf1\deftab0 x})", 720},
+      {R"({\rtf1\deftab1 x})", 1},
+      {R"({\rtf1\deftab31680 x})", 31680},
       {R"({\rtf1\deftab99999999 x})", 31680},
       {"plain text", 720},
   };
@@ -333,6 +422,12 @@
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(read(c.rtf).defaultTab, c.defaultTab);
   }
+}
+
+// A \line and a paragraph's end both read as '\n' here, and a blank paragraph leaves an empty line.
+TEST(RtfDocument, JoinsItsParagraphsWithNewlines) {
+  EXPECT_EQ(read(R"({\rtf1 a\line b\par\par{\b c}d\par})").text(), "a\nb\n\ncd");
+  EXPECT_EQ(read("").text(), "");
 }
 
 // ---- Bad input ----
@@ -420,7 +515,10 @@
                           "\\uc2",   "?",     "\\'e9",  "\\'",      "\\~",    "\\fonttbl",
                           "\\f1",    ";",     " ",      "\\par",    "\\pict", "\\bin3",
                           "\\colortbl", "\\red9", "\\cf1", "text",  "\\-",    "\\fs-7",
-                          "\\u-10179", "\\'5",  "\r\n", "\\plain", "\\stylesheet", "\\bin"};
+                          "\\u-10179", "\\'5",  "\r\n", "\\plain", "\\stylesheet", "\\bin",
+                          // Paragraph words, with lengths past both ends of their range.
+                          "\\pard", "\\qj", "\\li99999999", "\\ri-99999999", "\\fi-40000",
+                          "\\sb40000", "\\sa-40000", "\\deftab99999999", "\\deftab-9"};
   std::mt19937 random(seed);
   for (int round = 0; round < 500; ++round) {
     std::string rtf = "{\\rtf1";
@@ -450,6 +548,37 @@
   EXPECT_EQ(doc.paragraphs.front().text(), "Peg jumps é— over hole");
   EXPECT_EQ(doc.paragraphs.back().text(), "Peg jumps é— over hole");
   EXPECT_EQ(doc.paragraphs.back().runs.size(), 3u);
+}
+
+// The header gives the range but not the value chosen for a length outside it, so only the range
+// is checked, by expectWellFormed.
+TEST(RtfBadInput, LengthsBeyondTheRangeStayWithinIt) {
+  for (const char* word : {"\\sb", "\\sa", "\\li", "\\ri", "\\fi", "\\deftab"}) {
+    for (const char* number : {"31681", "-31681", "99999999", "-99999999999999999999"}) {
+      const std::string rtf = std::string("{\\rtf1") + word + number + " a\\par}";
+      SCOPED_TRACE(rtf);
+      const Document doc = read(rtf);
+      EXPECT_EQ(paragraphs(doc), "a");
+      expectWellFormed(doc);
+    }
+  }
+}
+
+// Cuts one document after every byte: in its tables, words, escapes, skipped groups and binary
+// data. From five bytes on the cut file still starts with "{\rtf", so no backslash may be shown.
+TEST(RtfBadInput, EveryTruncationReadsClean) {
+  const std::string whole =
+      "{\\rtf1\\deftab360" + kTables +
+      R"(\qc\b Peg \b0\'e9\u8212? over\par\pard\li720\fi-360 {\listtext\u8226\'95\tab}hole\line)"
+      R"({\*\zork x{y}z}{\pict\bin3 abc}\cf1 A\par\pard\qr\sb120 end\par})";
+  ASSERT_EQ(paragraphs(read(whole)), "Peg é— over|•\thole\nA|end");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const Document doc = read(std::string_view(whole).substr(0, n));
+    expectWellFormed(doc);
+    if (HasFatalFailure()) return;
+    if (n >= 5) ASSERT_EQ(doc.text().find('\\'), std::string::npos);
+  }
 }
 
 // Each '\n' ends a paragraph and the final one adds no empty paragraph, so 100000 lines give
